When `ParseItemValue` refuses a typed value, its message says what the item takes but not what is wrong with the text. A quantity that misses a step, or lies outside the range, leaves the user to work out the closest accepted values by hand. A malformed number such as "1,25 V", or a quantity typed without its unit, gets the same general sentence. The message should name the closest values with their raw steps, say what is wrong with the number, and say how the item's value is typed. Accepted input, the returned values and the existing wording at the start of each message should stay as they are.

`ParseItemValue` has two ways to refuse a text. If the text is a well-formed amount that `StepOf` cannot place, `why` quotes the text, gives the reason from `StepOf` and adds `AcceptedValues(info)`. Any other refused text reaches the general message, which says that it "is not a value of this item" and again lists what the item takes. Both describe the item, and neither says much about what the user typed.

The first gap is arithmetic. I take the range from the comment above `StepOf`, with mantissa 1000, exponent 0 and step 5, and give it a count of 161. For "1.2525 V" the amount has digits 12525 and scale 4, and `pow10` is 3, so the shift is -1. The present loop finds that 12525 % 10 is 5 and returns "off the range's steps". The user then reads the range and the step size, and has to work out that 1.250 V and 1.255 V are the neighbours.

The second gap is the text that is no amount at all. "1,25 V" carries a good unit, but `ParseDecimal` refuses the comma, so the code falls through to the general message and the reason is lost. "1.25" with no unit also ends there. `ParseNumber32` takes only whole 32-bit numbers, and `StripUnit` finds no suffix. The comment in `ParseItemValue` explains that a number without a unit is the raw value, but the person at the command line never sees that comment.

I want to add the missing part at the end of each message and keep the present wording in front of it. Scripts or tests may look for the existing phrases, and those phrases are still correct. A test that compares a whole refusal message would notice the longer text, so that still has to be checked, but a longer message is exactly what is asked for.

An obvious place for the closest values is `StepResult::why`, because `StepOf` already does the arithmetic. I decide against it. `StepOf` has no `ItemUnit`, so it cannot print "1.250 V", and the list code in list_items.cpp calls it too, for sub-values. If its reasons stay exactly as they are, that caller gets what it gets today. `ParseItemValue` has the unit, the range and the amount together, so the sentence belongs there.

`StepOf` stops at the first remainder, so the scaled amount is gone when the refusal is written. A second copy of the two shift loops could drift away from the first. I therefore move the scaling into `ScaleAmount`, which returns the amount in units of the range's mantissa, rounded down, with a flag that says whether it is exact. `StepOf` refuses as soon as the flag is false, before it looks at `count` or `step`, so its order of checks is the same as now.

Rounding down needs care with negative amounts, because C++ integer division truncates toward zero. An offset voltage of -12.5 mV on a whole-millivolt range would become -12 by plain division, which lies above the typed amount. `ScaleAmount` subtracts one when the remainder is negative, so it gives -13. Repeating this for each power of ten still gives the floor of the whole division. The lower neighbour is therefore really the lower one, even on a range that crosses zero.

`NearestSteps` then has three cases. A negative offset means that the amount is below the minimum, and it names step 0. A quotient at or past the last step names the last step. Anything else lies between two steps, and it names both. I do not pick one of the two, because for a voltage or a clock that choice belongs to the user. The function also returns an empty string for a range without steps, which matches the guard that `StepOf` has for a zero or negative step.

With the example range, "1.2525 V" now scales to 1252 with the flag false. The offset is 252 and the quotient 50, so the message ends with "; the nearest are 1.250 V (raw 50) and 1.255 V (raw 51)". For "1.9 V" the scaled amount is 1900 and the quotient is 180, past the last step 160. Its message still says "outside the range" and now ends with "; the nearest is 1.800 V (raw 160)". I print the raw step beside each value because it can be typed back directly, and because it tells two neighbours apart if the display rounds them to the same text.

For malformed numbers I add `DecimalFault`, which looks at the text that `ParseDecimal` refused. It separates a text that is no number, a comma, a second decimal point and too many digits. The last case is what remains when the first three are ruled out, because `ParseDecimal` refuses on nothing else. "1,25 V" then ends with the sentence that, without the unit, "1,25" has a comma where only a decimal point is read. I considered accepting the comma, but "1,200 mV" could mean two different voltages, and this work is about messages, not about taking more input.

The alternative is to let `ParseDecimal` return a reason itself. Its signature is declared in the header and `ParseMillivolts` returns its result directly, so that change would spread beyond this purpose. The price of a separate function is that two places must agree on what is refused. I note this in the comment above `ParseDecimal`, which also leaves out its digit limit today.

The general message gets its ending from `TypingHint`. For a setting with a unit it names the suffixes from the item's own `suffixes` table, probably "mV or V" for a voltage, and says that a bare number is a raw step and must be whole. Reading the table keeps the message in line with what `StripUnit` matches. A ratio gets its own wording, since the header allows "x50" as well as "50x". A ranged item without a unit is described as taking a raw step.

Readings need a different sentence, because the condition in `ParseItemValue` keeps them away from the unit path. A text like "45 °C" is refused there, although the range it is shown probably has the same unit. The hint says that a reading is typed as a raw number in its `raw_unit`, which the header gives as "0.1 °C" for temperatures. An item with option texts gets no hint, because its options are already listed in full, and neither does an item without a scale.

A test should pin down the closest values for an amount between two steps, below the minimum and above the maximum, plus a negative amount finer than the range. It should also cover each form of bad number, a quantity without its unit, and a reading typed with one. Successful input should be checked beside these, with "1.25 V" still giving 50 on the example range. Finally, the reasons from `StepOf` should be compared literally, since they are meant to stay the same.

@@ -3,7 +3,8 @@
  * the item's id or name, and the formatting functions use it to show readings, steps and whole
  * ranges. In the other direction, ParseItemValue takes user text through StripUnit, ParseDecimal
  * and StepOf to a raw step count. Parsing works in integers, so a value is accepted only when it
- * lies exactly on a step; floating point is used for display alone.
+ * lies exactly on a step; floating point is used for display alone. A refused text is explained
+ * by what the item takes and, where it helps, by the nearest steps or by what is wrong in the text.
  */
 #include "item_units.h"
 
@@ -80,6 +81,82 @@
 
 std::string Plural(uint32_t n, const char* one) { return std::to_string(n) + " " + one + (n == 1 ? "" : "s"); }
 
+// An amount counted in the range's mantissa unit, rounded down when it is finer than that.
+struct ScaledAmount {
+  __int128 number = 0;
+  bool exact = true;
+};
+
+ScaledAmount ScaleAmount(const DecodedRange& range, const Decimal& amount, int pow10) {
+  int shift = pow10 - amount.scale - range.exponent;
+  ScaledAmount scaled;
+  scaled.number = amount.digits;
+  for (; shift > 0; --shift) scaled.number *= 10;
+  for (; shift < 0; ++shift) {
+    const int rest = int(scaled.number % 10);
+    // Division truncates toward zero, so a negative amount needs one more to be rounded down.
+    scaled.number = scaled.number / 10 - (rest < 0 ? 1 : 0);
+    if (rest != 0) scaled.exact = false;
+  }
+  return scaled;
+}
+
+std::string StepText(const ItemUnit& unit, const DecodedRange& range, int64_t k) {
+  return FormatQuantity(unit, range.mantissa + k * range.step, range.exponent) + " (raw " + std::to_string(k) + ")";
+}
+
+// The steps around an amount that StepOf refused, as the end of a message: both neighbours inside
+// the range, the first or last step outside it.
+std::string NearestSteps(const ItemUnit& unit, const DecodedRange& range, const Decimal& amount, int pow10) {
+  if (range.count == 0 || range.step <= 0) return "";
+  const int64_t last = int64_t(range.count) - 1;
+  const __int128 offset = ScaleAmount(range, amount, pow10).number - range.mantissa;
+  if (offset < 0) return "; the nearest is " + StepText(unit, range, 0);
+  const __int128 k = offset / range.step;
+  if (k >= last) return "; the nearest is " + StepText(unit, range, last);
+  return "; the nearest are " + StepText(unit, range, int64_t(k)) + " and " + StepText(unit, range, int64_t(k) + 1);
+}
+
+// What is wrong with a `number` that ParseDecimal refused.
+const char* DecimalFault(std::string_view number) {
+  if (!number.empty() && (number.front() == '-' || number.front() == '+')) number.remove_prefix(1);
+  size_t digits = 0, points = 0, commas = 0, others = 0;
+  for (char c : number) {
+    if (c >= '0' && c <= '9') ++digits;
+    else if (c == '.') ++points;
+    else if (c == ',') ++commas;
+    else ++others;
+  }
+  if (others > 0 || digits == 0) return "is not a number";
+  if (commas > 0) return "has a comma where only a decimal point is read";
+  if (points > 1) return "has more than one decimal point";
+  return "has too many digits";
+}
+
+// The unit's suffixes as a message names them: "mV or V".
+std::string UnitForms(const ItemUnit& unit) {
+  if (unit.quantity == Quantity::kRatio) return "x in front or behind";
+  std::string forms;
+  for (const UnitSuffix& s : unit.suffixes) {
+    if (!s.text) break;
+    forms += (forms.empty() ? "" : " or ") + std::string(s.text);
+  }
+  return forms;
+}
+
+// How the item's value is typed, or what is wrong with the number in `text`, as the end of a
+// message. Empty for options, which the message lists already, and for items without a scale.
+std::string TypingHint(const ItemInfo& info, const ItemUnit& unit, std::string_view text) {
+  if (info.option_texts) return "";
+  if (unit.reading) return std::string("; a reading is typed as a raw number in ") + unit.raw_unit;
+  if (!Ranged(info)) return "";
+  if (unit.quantity == Quantity::kNone) return "; the item has no unit, so its value is typed as a raw step";
+  int pow10 = 0;
+  if (std::optional<std::string_view> number = StripUnit(unit, text, &pow10))
+    return "; without the unit, \"" + std::string(*number) + "\" " + DecimalFault(*number);
+  return "; a quantity is typed with " + UnitForms(unit) + ", while a bare number is a raw step and must be whole";
+}
+
 }  // namespace
 
 ItemUnit UnitOf(const ItemInfo& info) {
@@ -159,7 +236,8 @@
 }
 
 // Keeps the number exact as digits and a count of decimals: "1.25" becomes digits 125, scale 2. A
-// second point, a stray character or a text with no digit gives nullopt.
+// second point, a stray character, a text with no digit or one with too many gives nullopt;
+// DecimalFault puts these same refusals into words.
 std::optional<Decimal> ParseDecimal(std::string_view text) {
   text = Trim(text);
   Decimal d;
@@ -187,22 +265,16 @@
 }
 
 // Solves the equation below for k. For "1.25 V" (digits 125, scale 2, pow10 3) on a range with
-// mantissa 1000, exponent 0 and step 5, shift is 1, the left side becomes 1250, the offset is 250
-// and k is 50.
+// mantissa 1000, exponent 0 and step 5, ScaleAmount gives 1250, the offset is 250 and k is 50.
 StepResult StepOf(const DecodedRange& range, const Decimal& amount, int pow10) {
   // amount.digits × 10^(pow10 - scale) = (mantissa + k × step) × 10^exponent
-  int shift = pow10 - amount.scale - range.exponent;
-  __int128 lhs = amount.digits;
-  for (; shift > 0; --shift) lhs *= 10;
-  for (; shift < 0; ++shift) {
-    // A remainder means the amount is finer than the range can express, as with 1.2505 V on a
-    // range in whole mV; it is refused, not rounded.
-    if (lhs % 10 != 0) return {std::nullopt, "off the range's steps"};
-    lhs /= 10;
-  }
+  const ScaledAmount scaled = ScaleAmount(range, amount, pow10);
+  // An inexact amount is finer than the range can express, as with 1.2505 V on a range in whole
+  // mV; it is refused, not rounded.
+  if (!scaled.exact) return {std::nullopt, "off the range's steps"};
   // Also guards the remainder and division below against a zero step.
   if (range.count == 0 || range.step <= 0) return {std::nullopt, "the item has no range of steps"};
-  const __int128 offset = lhs - range.mantissa;
+  const __int128 offset = scaled.number - range.mantissa;
   if (offset % range.step != 0) return {std::nullopt, "off the range's steps"};
   const __int128 k = offset / range.step;
   // An amount below the minimum gives a negative k, so both ends are checked before the cast to
@@ -212,7 +284,8 @@
 }
 
 // Tries a raw number, then an option text, then a number with a unit. `why` is written only when
-// nullopt is returned, and must not be null then.
+// nullopt is returned, and must not be null then. It says what the item takes and ends, where there
+// is more to say, with the nearest steps or a hint on how the value is typed.
 std::optional<uint32_t> ParseItemValue(const ItemInfo& info, std::string_view text, std::string* why) {
   // A number without a unit is the raw value and is not checked against the range here: on a
   // voltage setting "1200" means step 1200, while "1200 mV" means 1.2 V.
@@ -228,11 +301,13 @@
   if (Ranged(info) && !unit.reading && unit.quantity != Quantity::kNone) {
     if (std::optional<std::string_view> number = StripUnit(unit, text, &pow10)) {
       if (std::optional<Decimal> amount = ParseDecimal(*number)) {
-        const StepResult r = StepOf(DecodeRange(info.minimum, info.step, info.count), *amount, pow10);
-        // A well-formed amount that fits no step gets the specific reason; a text that is no
-        // amount at all falls through to the general message below.
+        const DecodedRange range = DecodeRange(info.minimum, info.step, info.count);
+        const StepResult r = StepOf(range, *amount, pow10);
+        // A well-formed amount that fits no step gets the specific reason and the steps around it;
+        // a text that is no amount at all falls through to the general message below.
         if (r.step) return r.step;
-        *why = "\"" + std::string(text) + "\" is " + r.why + ": it takes " + AcceptedValues(info);
+        *why = "\"" + std::string(text) + "\" is " + r.why + ": it takes " + AcceptedValues(info) +
+               NearestSteps(unit, range, *amount, pow10);
         return std::nullopt;
       }
     }
@@ -240,7 +315,8 @@
   const std::string accepted = AcceptedValues(info);
   *why = "\"" + std::string(text) + "\" is not a value of this item; " +
          (accepted.empty() ? std::string("it takes a 32-bit number (decimal, 0x hex or negative)")
-                           : "it takes " + accepted);
+                           : "it takes " + accepted) +
+         TypingHint(info, unit, text);
   return std::nullopt;
 }
 
